A document on a file system that does not support memory mapping cannot be viewed as a whole. `FileBytes::Mapping` fails with an Io error as soon as `mmap()` is refused, although `append()` can read the same file through the same descriptor. `Mapping` should still give the complete bytes of such a file as a plain view, with the same protection against a file that is cut short or rewritten meanwhile as `append()` gives. Other mapping failures should still be reported as they are today, and files that can be mapped should still be mapped.

`FileBytes::Mapping` has one way to show a file on disk. It calls `mmap()` with `PROT_READ` and `MAP_PRIVATE` on `file.fd_`, and if the result is `MAP_FAILED` it throws `PdfError::io_errno(errno)`. That treats every refusal alike. One of them, ENODEV, says only that the file system behind the descriptor does not support mapping. It says nothing about whether the bytes can be read, and usually they can, because `pread()` does not depend on mapping support.

The class already has the means to do better. `append()` reads a span with `pread()`, continues after EINTR and after short reads, and checks the file for changes before and after. So a document on such a file system is in an odd position: any span of it can be fetched, but the view of the whole file, which opening a document probably needs for parsing, cannot be had. The cause is the missing second route in the `Mapping` constructor, so that is where I want to add it.

The fallback should depend on ENODEV alone. A lack of address space or a permission problem is a different condition, and reading the whole file after it would either fail again or hide something the user should know. I therefore put the `mmap()` call in a small helper, `map_for_reading()`, which returns the base address, returns `nullptr` for ENODEV and throws `io_errno(errno)` for anything else. The null result has one meaning, and the constructor can act on it without looking at `errno` itself.

Next comes the question of where the copy should live. A `Bytes` vector is the obvious container, but `Mapping` has only `base_` and `view_`, and its declaration sits in the header, which I want to leave alone. Anonymous pages from `mmap()` fit those two members exactly: the base goes into `base_`, the length is the view's size, and the destructor's `munmap(base_, view_.size())` releases them just as it releases a mapped file. They also spare the zero fill that a vector does on resize before the bytes are read over it.

I considered making `open()` load such a file into `memory_` instead. That would keep the whole document in memory for as long as the file object lives, whereas a `Mapping` can be dropped as soon as its user has finished. It would also mean probing for mapping support in `open()`, even for callers that never ask for a mapping. Keeping the copy inside `Mapping` limits the extra memory to the time when the whole view is really in use.

The copy needs an owner while it is being filled. If the read throws inside the `Mapping` constructor, the `Mapping` destructor does not run, because the object was never completed, so pages stored straight into `base_` would leak. A small class, `PrivatePages`, unmaps them in its own destructor unless they have been handed on. Before it hands them on it makes them read-only with `mprotect()`, so that a stray write through the view faults just as it would in a file mapped with `PROT_READ`.

The read loop should not exist twice. I move it from `append()` into `read_unchanged()`, which fills a span from a descriptor and then calls `check_unchanged()` on the file. It is a free function that receives the descriptor as an argument, because a new member would have to be declared in the header, while `check_unchanged()` is public and can be called from outside. Both `append()` and the fallback then share the handling of EINTR, of short reads and of an early end of file.

The first check stays with the callers. `append()` checks the file before it resizes `out`, and I keep that order, so a file already known to have changed is refused before any memory is taken for it. The fallback does the same before it creates its pages. Only the closing check belongs in the shared function, because there it directly follows the read whose result it vouches for. A scratch file has no recorded size and passes both checks at once, as it does now.

`append()` must also keep its promise about `out`. Today the loop shrinks `out` back to `start` before it throws, and a separate `try` block does the same for the closing check. With the loop and the check behind one call, a single `try` around that call covers both. Suppose `out` holds 10 bytes, 50 are requested, and `pread()` returns 30 and then 0. The present code resizes `out` to 10 and throws the message about fewer bytes than before. With the shared function the same error is thrown from inside the call, and the handler resizes `out` to 10 before it passes the error on.

That message is written out several times: in the bounds check of `append()`, in its read loop and in `check_unchanged()`. The fallback can meet the same condition, so I give the message one source, `cut_short()`, and use it in all of these places. The text does not change. With a size of 100 and an offset of 90, a length of 20 is still refused with the words it has now, because the comparison itself stays the same.

For the main case, take a file of 5000 bytes where `mmap()` fails with ENODEV. Now the constructor throws an Io error carrying the system's message for ENODEV, and there is no view at all. With the fallback it gets 5000 bytes of anonymous memory. If `pread()` returns 4096 bytes first, the loop asks for the remaining 904 at offset 4096. After the closing check, `view()` covers all 5000 bytes. On a file system that does support mapping, the first call succeeds and no copy is made.

Some edges need no new code. An empty file returns before any mapping is attempted, so neither `map_for_reading()` nor `PrivatePages` ever sees a zero length, which `mmap()` would refuse. If the anonymous mapping itself fails, for instance because the file is larger than the memory available, that error reaches the caller as an Io error too. A file cut short or rewritten during the copy gives the same errors that `append()` gives, and the partly filled pages are released.

The cost of the fallback is memory: the copy is as large as the file and stays until the `Mapping` is destroyed. I think that is acceptable, because the alternative for these files is no view at all. I record it in the comment at the top of the source, since someone who reads "mapping" will otherwise assume that the pages can be dropped and fetched again from the file.

Tests should pin down `append()` first, because its loop moves: a normal span, a span past the end, and a file truncated or rewritten after `open()`, each time with `out` already holding some bytes that must survive a failure. A `Mapping` of an ordinary file and of an empty one should give the same views as before. The fallback itself needs a file system that answers `mmap()` with ENODEV, so that case probably belongs in an environment that can mount one. There the test should compare `view()` with the bytes that `append()` returns for the whole file.

@@ -3,7 +3,9 @@
  * fd_. open() records the size and modification time, and append() compares them with the file
  * before and after a read, so a change it detects becomes an Io error. A scratch file has no such
  * record: keep() writes at its end and returns StreamData that refers to the written span.
- * view_for_use() and Mapping give callers a plain view whichever backing is behind it.
+ * view_for_use() and Mapping give callers a plain view whichever backing is behind it. On a file
+ * system that cannot map files, Mapping reads the whole file into memory of its own, with the same
+ * checks as append(), and holds that copy until it is destroyed.
  */
 #include "pdf/file_bytes.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "pdf/error.h"
 
@@ -28,6 +32,67 @@
   // Seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
+
+// The error for a file that no longer holds the bytes asked of it.
+PdfError cut_short() {
+  return PdfError::io("the opened file holds fewer bytes than it did");
+}
+
+// Fills out with the bytes of file from offset on, read through its descriptor fd. Throws
+// PdfError::Io when the read fails, when the file ends first, or when it was written since it was
+// opened; out may then hold some of the bytes. Callers also check the file before they take memory
+// for out.
+void read_unchanged(const FileBytes& file, int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // pread() may return less than asked, hence the loop, and it leaves the shared file position
+    // alone.
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PdfError::io_errno(errno);
+    if (n == 0) throw cut_short();
+    done += static_cast<std::size_t>(n);
+  }
+  // A write while the bytes were read may have mixed old and new ones.
+  file.check_unchanged();
+}
+
+// Maps the first size bytes of fd for reading, or returns nullptr where the file system cannot map
+// files. Any other refusal is thrown as PdfError::Io.
+void* map_for_reading(int fd, std::size_t size) {
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (base != MAP_FAILED) return base;
+  // ENODEV speaks of the file system, not of the file: reading it may still work.
+  if (errno == ENODEV) return nullptr;
+  throw PdfError::io_errno(errno);
+}
+
+// Anonymous pages to read a file into, unmapped again unless they are handed on.
+class PrivatePages {
+ public:
+  explicit PrivatePages(std::size_t size) : size_(size) {
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw PdfError::io_errno(errno);
+    base_ = base;
+  }
+  ~PrivatePages() {
+    if (base_) ::munmap(base_, size_);
+  }
+  PrivatePages(const PrivatePages&) = delete;
+  PrivatePages& operator=(const PrivatePages&) = delete;
+
+  std::span<std::uint8_t> bytes() const { return {static_cast<std::uint8_t*>(base_), size_}; }
+  // Makes the pages read-only, as those of a mapped file are, and leaves it to the caller to unmap
+  // them.
+  void* hand_on() {
+    if (::mprotect(base_, size_, PROT_READ) != 0) throw PdfError::io_errno(errno);
+    return std::exchange(base_, nullptr);
+  }
+
+ private:
+  void* base_ = nullptr;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -103,7 +168,7 @@
   const std::uint64_t size = this->size();
   // Subtracting avoids overflow in offset + length: with size 100 and offset 90, a length of 20
   // exceeds the 10 left and is refused.
-  if (offset > size || length > size - offset) throw PdfError::io("the opened file holds fewer bytes than it did");
+  if (offset > size || length > size - offset) throw cut_short();
   if (memory_) {
     out.insert(out.end(), memory_->begin() + static_cast<std::ptrdiff_t>(offset),
                memory_->begin() + static_cast<std::ptrdiff_t>(offset + length));
@@ -112,23 +177,9 @@
   check_unchanged();
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
-  std::size_t done = 0;
-  while (done < length) {
-    // pread() may return less than asked, hence the loop, and it leaves the shared file position
-    // alone.
-    const ssize_t n = ::pread(fd_, out.data() + start + done, static_cast<std::size_t>(length) - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out.resize(start);
-      if (n < 0) throw PdfError::io_errno(errno);
-      throw PdfError::io("the opened file holds fewer bytes than it did");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A write while the bytes were read may have mixed old and new ones.
+  // Whatever goes wrong, out is left with the bytes it came with.
   try {
-    check_unchanged();
+    read_unchanged(*this, fd_, offset, std::span<std::uint8_t>(out).subspan(start));
   } catch (const PdfError&) {
     out.resize(start);
     throw;
@@ -139,8 +190,7 @@
   if (!opened_size_) return;
   struct stat info {};
   if (::fstat(fd_, &info) != 0) throw PdfError::io_errno(errno);
-  if (static_cast<std::uint64_t>(info.st_size) < *opened_size_)
-    throw PdfError::io("the opened file holds fewer bytes than it did");
+  if (static_cast<std::uint64_t>(info.st_size) < *opened_size_) throw cut_short();
   // A rewrite that keeps the length is caught by its modification time.
   if (static_cast<std::uint64_t>(info.st_size) != *opened_size_ || last_change_ns(info) != opened_change_ns_)
     throw PdfError::io("the opened file was changed by another program");
@@ -164,13 +214,21 @@
   // mmap() refuses a zero length; an empty file keeps an empty view and a null base_, which the
   // destructor skips.
   if (size == 0) return;
-  void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.fd_, 0);
-  if (base == MAP_FAILED) throw PdfError::io_errno(errno);
-  base_ = base;
-  view_ = ByteView(static_cast<const std::uint8_t*>(base), static_cast<std::size_t>(size));
+  const std::size_t length = static_cast<std::size_t>(size);
+  base_ = map_for_reading(file.fd_, length);
+  if (!base_) {
+    // The file cannot be mapped, so the view shows a copy of it. pages frees the copy if the read
+    // throws, since the destructor of a mapping that was never completed does not run.
+    file.check_unchanged();
+    PrivatePages pages(length);
+    read_unchanged(file, file.fd_, 0, pages.bytes());
+    base_ = pages.hand_on();
+  }
+  view_ = ByteView(static_cast<const std::uint8_t*>(base_), length);
 }
 
 FileBytes::Mapping::~Mapping() {
+  // A mapped file and a copy of one both come from mmap(), so the same call releases either.
   if (base_) ::munmap(base_, view_.size());
 }
 
